An input script needs a separate line for every frame of a drag and for every press in a series of taps or back keys. Long gestures are therefore tedious to write and easy to get wrong. Let one line cover them: `FRAME move X Y over N` glides the touch that is down to the point, arriving N frames later, while `FRAME tap PATH times N every M` and `FRAME back times N every M` repeat the press. Unusable numbers, a glide without a touch, and a line starting before the previous one has ended should be refused with the usual line error. Existing scripts must play as before.

The parser turns each script line into at most one `Step`. After the words of a step have been read, any further word makes the line fail with "unexpected" and that word in quotes. A gesture that lasts several frames therefore has to be written out frame by frame, with the author working out each intermediate position by hand. The same goes for pressing one button several times, where only the frame number changes from line to line.

What I want is a short suffix on steps that already exist. A move takes `over N`, and a tap or a back key takes `times N every M`. These words fail today in the position where I want to accept them, so no script that loads now can change its meaning. A new step name would also work, but it would make the "a step (down, move, up, back or tap) is missing" message incomplete, whereas suffixes leave that list true.

The main design question is where a run should be expanded. Playback could keep a glide in progress and compute a position each frame, but that needs extra state in the class and a richer `Step`, and both are declared in the header. Expanding at parse time needs neither: the line becomes ordinary Move, Tap or Back steps in `steps_`, and playback handles them as it handles hand-written ones. Anything that reads `steps()` simply sees the individual steps.

For a glide I take FRAME as the moment of departure and FRAME + N as the arrival. The first intermediate move comes at FRAME + 1, so a script can put the down and the glide on the same frame without the touch moving in the frame where it lands. An `up` on frame FRAME + N follows the final move, because equal frames keep their order in the file.

Take the lines `10 down 100 40`, `10 move 300 40 over 4` and `14 up 300 40`. Today the second line fails with "unexpected 'over'". With the new parsing it gives moves to x = 150 at frame 11, 200 at frame 12, 250 at frame 13 and 300 at frame 14, all with y = 40, and then the up is accepted at frame 14.

The starting point of a glide has to come from the script itself, so the parser must follow the touch as it reads. A down sets the position, a move updates it if a touch is down, and an up clears it. A tap clears it as well: its point is known only when the step plays, and it releases the touch on the following frame. A back key leaves the touch alone. If no touch is known, `move ... over N` is refused, since any starting point would be a guess. A plain move without a preceding down is still accepted as it is now.

I use `std::lerp` for the intermediate positions instead of adding a fraction of the difference. Any finite float is accepted as a coordinate, so the difference between two extreme values could overflow to infinity. `std::lerp` avoids that, and at a fraction of 1 it returns the target exactly, so the last move lands on the point that the author wrote. The header `<cmath>` is already included.

Repeats are simpler. `5 tap MainPanel/StartBtn times 3 every 4` fails today with "unexpected 'times'". It will become taps at frames 5, 9 and 13. Each is an independent step, so each looks up its path when it plays and finds the element at its current place. If the element is missing for one of them, that one is logged and dropped, and the others still get their turn.

I require `every` to be at least 2. A tap and a back key are both released one frame after the press, so a gap of 1 would put each release in the same frame as the next press. The input queue holds back an event that would hide a phase already seen in the frame, so such a series would probably fall further behind with every repeat. Two separate lines on neighbouring frames remain legal, because I do not want to refuse scripts that load today.

The numbers also need an upper bound, because one mistyped digit could otherwise create an enormous vector of steps. I cap N and M at 10000 through one constant, `kMaxRun`. The longest possible span is then 9999 times 10000 frames, which fits in a 32-bit `long`. The starting frame can still be close to the largest `long`, so I compare it with the maximum minus the span before anything is appended. For a plain line the span is 0 and that check cannot fail.

Ordering needs care, because playback stops at the first step that is not yet due, and the vector must therefore stay in frame order. I could sort the expanded steps and let lines overlap, but a press in the middle of a glide would then interleave in ways that are hard to read from the script. I refuse a line that begins before the previous run has ended. After `20 move 0 0 over 10`, a line at frame 25 is refused and one at frame 30 is accepted.

That refusal deserves its own message. "frames must not go down" would be confusing for 25 after 20, so the parser keeps both the frame on which the previous line started and the frame of its last step. The old message stays for a frame below the previous start, and the new one says up to which frame the previous step runs. After a plain line both values are equal, so only the old message can appear there.

All checks of a line happen before its steps are appended. A bad line therefore contributes nothing, and the existing remark that the steps before it stay in `steps_` still holds. The comment on the path of a tap says that whatever follows is unexpected, which is no longer true and has to change. The syntax of the runs belongs at the top of this source file, beside the parser that implements it; the header's comment describes the plain forms, which remain valid.

Tests should pin down the frames and positions of the glide above, including the exact final point, and the frames of the repeated tap and back. They should also cover the refusals: `over 0`, `over 10001`, a glide before any down or after an up or a tap, `times 3` without `every`, `every 1`, a stray word after a complete run, `over` on a down, and a line that starts inside a run. A script of plain lines should still give one step per line with its frame unchanged.

@@ -1,4 +1,12 @@
 // Scripted input read from a file.
+//
+// Besides the plain steps, one line can stand for a run of them:
+//   FRAME move X Y over N            the touch that is down glides to pixel (X, Y), one move a
+//                                    frame: the first at FRAME + 1, the last at FRAME + N
+//   FRAME tap PATH times N every M   N taps, the first at FRAME, each M frames after the former
+//   FRAME back times N every M       the same for the back key
+// Parsing turns such a line into plain steps, so playback knows nothing of runs. The next line
+// must not start before the last step of the run.
 #include "app/InputScript.h"
 
 #include <cerrno>
@@ -8,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/ErrorText.h"
@@ -23,6 +33,11 @@
 
 namespace {
 
+// The highest number a run takes: frames of a glide, repeats, or frames between repeats. It
+// keeps a mistyped number from filling the memory with steps, and the product of two such
+// numbers fits in a long of 32 bits.
+constexpr long kMaxRun = 10000;
+
 // A finite decimal number: "nan" and "inf" are no place on the screen.
 bool number(const std::string& word, float& out) {
   const char* end = word.data() + word.size();
@@ -42,6 +57,12 @@
   // Negative numbers pass here and are left to the caller; a number too large for long fails
   // through the error code.
   return ec == std::errc() && p == end;
+}
+
+// The next word as a whole number from `least` to kMaxRun.
+bool runNumber(std::istringstream& words, long least, long& out) {
+  std::string word;
+  return words >> word && integer(word, out) && out >= least && out <= kMaxRun;
 }
 
 // The element at `path` under any active canvas, if it is drawn.
@@ -55,6 +76,31 @@
   return nullptr;
 }
 
+// Appends the moves that take the touch from `from` to the position of `move`, one a frame. The
+// first comes one frame after move.frame, so a touch can go down and set off on the same frame.
+void appendGlide(std::vector<InputScript::Step>& steps, const InputScript::Step& move,
+                 engine::Vec2 from, long frames) {
+  for (long i = 1; i <= frames; ++i) {
+    // The last part is exactly 1, for which lerp returns the target itself.
+    const float part = static_cast<float>(i) / static_cast<float>(frames);
+    InputScript::Step s = move;
+    s.frame = move.frame + i;
+    s.position = engine::Vec2{std::lerp(from.x, move.position.x, part),
+                              std::lerp(from.y, move.position.y, part)};
+    steps.push_back(std::move(s));
+  }
+}
+
+// Appends `step` `times` times, `every` frames apart; a plain line is the case of one time.
+void appendRepeats(std::vector<InputScript::Step>& steps, const InputScript::Step& step,
+                   long times, long every) {
+  for (long i = 0; i < times; ++i) {
+    InputScript::Step s = step;
+    s.frame = step.frame + i * every;
+    steps.push_back(std::move(s));
+  }
+}
+
 }  // namespace
 
 bool InputScript::load(const std::string& file, std::string& error) {
@@ -89,7 +135,11 @@
   next_ = 0;
   std::istringstream lines(text);
   std::string line;
-  long lineNo = 0, last = 0;
+  long lineNo = 0;
+  // The frame the former line starts at and the frame of its last step; they differ after a run.
+  long started = 0, last = 0;
+  // Where the touch is after the lines read so far; empty when none is known to be down.
+  std::optional<engine::Vec2> touch;
   while (std::getline(lines, line)) {
     ++lineNo;
     // A '#' starts a comment anywhere in the line, so an element path cannot contain one. Lines
@@ -108,8 +158,10 @@
     // Equal frames are allowed and keep their order in the file. Falling ones are refused because
     // playback stops at the first step that is not yet due and would hold back an earlier one
     // behind it.
-    if (s.frame < last) return fail("frames must not go down");
-    last = s.frame;
+    if (s.frame < started) return fail("frames must not go down");
+    // The steps of a run are already in place, so a line inside it would break that order too.
+    if (s.frame < last)
+      return fail("the step before runs on to frame " + std::to_string(last));
     if (!(words >> kind)) return fail("a step (down, move, up, back or tap) is missing");
     if (kind == "down" || kind == "move" || kind == "up") {
       s.kind = kind == "down"   ? Step::Kind::Down
@@ -122,15 +174,59 @@
       s.kind = Step::Kind::Back;
     } else if (kind == "tap") {
       s.kind = Step::Kind::Tap;
-      // The path is read as one word, so it ends at the first space; anything after that is
-      // reported as unexpected.
+      // The path is read as one word, so it ends at the first space; only a repeat may follow it,
+      // which is read below.
       if (!(words >> s.path)) return fail("tap needs the path of an interface element");
     } else {
       return fail("unknown step " + quotedWord(kind));
     }
+    // What follows a complete step either makes a run of it or is a mistake.
+    long glide = 0, times = 1, every = 0;
     std::string extra;
-    if (words >> extra) return fail("unexpected " + quotedWord(extra));
-    steps_.push_back(std::move(s));
+    if (words >> extra) {
+      const std::string most = std::to_string(kMaxRun);
+      const bool repeatable = s.kind == Step::Kind::Tap || s.kind == Step::Kind::Back;
+      if (extra == "over" && s.kind == Step::Kind::Move) {
+        if (!runNumber(words, 1, glide))
+          return fail("over needs a number of frames from 1 to " + most);
+        if (!touch) return fail("move over needs a touch that is down");
+      } else if (extra == "times" && repeatable) {
+        if (!runNumber(words, 1, times)) return fail("times needs a number from 1 to " + most);
+        // The release comes one frame after the press, so from a gap of 2 on it has a frame
+        // without the next press.
+        std::string everyWord;
+        if (!(words >> everyWord) || everyWord != "every" || !runNumber(words, 2, every))
+          return fail("times N needs every M, with M from 2 to " + most);
+      } else {
+        return fail("unexpected " + quotedWord(extra));
+      }
+      if (words >> extra) return fail("unexpected " + quotedWord(extra));
+    }
+    const long span = glide > 0 ? glide : (times - 1) * every;
+    if (s.frame > std::numeric_limits<long>::max() - span)
+      return fail("the run ends after the highest possible frame");
+    if (glide > 0)
+      appendGlide(steps_, s, *touch, glide);
+    else
+      appendRepeats(steps_, s, times, every);
+    started = s.frame;
+    last = s.frame + span;
+    switch (s.kind) {
+      case Step::Kind::Down:
+        touch = s.position;
+        break;
+      case Step::Kind::Move:
+        if (touch) touch = s.position;
+        break;
+      case Step::Kind::Up:
+      case Step::Kind::Tap:
+        // A tap presses at a point known only in play and lets go again, so no glide can start
+        // from it.
+        touch.reset();
+        break;
+      case Step::Kind::Back:
+        break;
+    }
   }
   return true;
 }
@@ -171,7 +267,8 @@
         break;
       case Step::Kind::Tap: {
         // The path is looked up when the step plays, not at load, so a script can tap a panel that
-        // opens during the run. If nothing is found, the step is logged and dropped, with no
+        // opens during the run, and each tap of a repeated one finds the element where it is by
+        // then. If nothing is found, the step is logged and dropped, with no
         // release left pending, and the script goes on.
         engine::RectTransform* rect = elementAt(s.path);
         if (!rect) {
